The category lists, `categoria_listar_por_equipo.php` (POST and GET) and `categorias_listar.php`, never say who coaches each category, so a screen cannot show it. When a request carries `conFormadores` as true, each category should include `formadores`, with the same fields per coach as `formadores_mi_equipo.php`, in name order, and an empty list when no active coach leads it. "true"/"1" and "false"/"0" must work as text too; any other value except null is a 400. Only roles that may read the club's coaches may ask. Requests without the key keep today's answers.

The category lists build their rows from `store::CategorySummary`, which has a code, a name, a birth year, a colour and competitions, but nothing about coaches. `answerCategoriesOf` pushes `categoryRow(category)` for each entry, and `listCategoryNames` pushes only `codCat` and `nomCat`. A screen that wants to show who leads each category therefore has no route to ask. `listClubCoaches` does not help, because its rows describe the coach and the club without naming any category.

The store already holds what is needed. `listActiveCoaches` gives the active coaches of a club by name, and `listCoachCategories` gives the category codes that one coach leads. `Store` has no method that goes from a category to its coaches, and I cannot add one from this file. So I invert the relation here: I walk the coaches, ask each one for their categories, and collect the coach rows in a `std::map` keyed by category code.

The cost is one query for the coaches plus one for each active coach. That is acceptable for a club's staff, but it is not something to charge every existing caller, since the grid is also read by the attendance history and the competitions screen. This is the first reason to make the coaches opt-in. The second is that an unrequested key would change answers that those screens receive today. With the key absent, null or false, `requestedCoaches` returns `std::nullopt`, `addCoaches` leaves the row alone, and no coach query runs.

I considered `listCoachCategoryNames` as the source, because it needs no lookup by code. Matching on names would be fragile, though: a coach's categories could include one from another club with the same name, and text comparison would attach the coach wrongly. Codes avoid that. If `listCoachCategories` ever returns a category outside the club, it only creates a map entry that no listed category looks up.

The coach row itself should exist once. `listClubCoaches` builds it inline with `codUsu`, `nomUsu`, `emaUsu`, `fotUsu` and `codEqu`. I move it into `coachRow` and use it in both places, so a client can parse a coach with the same code wherever it appears. The key order and the values of `formadores_mi_equipo.php` stay as they are.

Roles need care. The category lists admit `kScheduler`, while `listClubCoaches` admits only `kManager`, `kCoach` and `kAdministrator`. The coach row carries an e-mail, so the opt-in must not hand a scheduler something the coaches route refuses. `requireCoachReader` holds the narrower rule, and both `listClubCoaches` and `requestedCoaches` call it. A scheduler who does not ask for coaches still gets the plain list, and one who asks gets the usual 403 from `requireRole`.

The club check needs no new code. `answerCategoriesOf` calls `requireClub(club)` before it reads anything, and the same `club` then goes to `requestedCoaches`. An administrator may act for every club, so they also get the coaches of whichever club they name. `listCategoryNames` keeps taking the club from the caller, and its coaches come from that same club.

The flag arrives in two forms. A JSON body can carry a real boolean, but the GET route turns `request.query` into a Json object whose values are all text. `wantsCoaches` therefore accepts a boolean, the texts "true" and "1", and the texts "false" and "0". Anything else, including a JSON number or an empty text, is a 400 that names the key. Treating an unknown value as false would hide a client's mistake behind a list that merely lacks `formadores`. For the reader to serve both methods, `answerCategoriesOf` has to receive the object the request's keys are in: the posted route passes `request.body` and the queried one passes `query`.

The order of the reads matters a little. I fetch the categories first and the coaches second. The file's opening comment describes creation as a transaction in which the category is inserted ahead of its coach links, and `inTransaction` stores all of that work or none of it. With this order, a category that is listed was already committed with its links, so the later read finds them. In the opposite order, a category created between the two reads would appear with an empty list although it has coaches. Wrapping the reads in `inTransaction` would also solve this, but it takes the write lock, which is too much for a list.

Take a POST to `categoria_listar_por_equipo.php` with `{"codEqu": 4, "conFormadores": true}`, where club 4 has categories 12 and 13 and the active coach 31 leads only category 12. Under the present lines the key is ignored, and neither row says anything about a coach. Under the new lines, `coachesByCategory` produces one entry, 12, holding the row of coach 31. Category 12 gains `formadores` with that single object, whose `codEqu` is 4, and category 13 gains `formadores` as an empty array.

The empty array is deliberate. If category 13 lacked the key, a client could not tell "no active coach" from "not asked". `addCoaches` therefore writes an empty array first and replaces it only when the map has an entry. A category whose only coach has been deactivated also shows an empty list, because `listActiveCoaches` leaves that coach out, which matches what the coaches route offers.

As a second example, take a GET with `codEqui=4&conFormadores=si`. Today the unknown key has no effect and the list is returned. Under the new lines the request ends in a 400 with the text `"conFormadores" debe ser true o false.`, while `conFormadores=1` returns the list with coaches. The flag is read after the role and club checks, so a caller with no right to the club still gets the 403 first, whatever the flag says.

In `answerCategoriesOf` the finished rows go into both `categorias` and `data`, so the coaches appear twice in that answer. I leave that as it is: some screens read one key and some the other, and giving the two different contents would be a trap. The repetition only affects requests that ask for coaches. Within each category, coaches follow the name order of `listActiveCoaches`, because the map appends them as they come.

Tests should pin down the three entry points with the flag set, one coach who leads two categories, two coaches in one category in name order, and a category with no coach. They should also check that a scheduler gets a 403 with the flag and the plain list without it, that "0", false and null behave like an absent key, and that a number is refused. A comparison of each answer without the flag against its present form, including `formadores_mi_equipo.php`, guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Lists a club's categories and coaches, and creates a category together with the coaches who run
  * it. The two routes that name a club share one answer, which checks the caller's role and club
- * before reading, while the others take the club from the caller. Creation validates name, birth
- * year and colour from the request alone, then opens a transaction for the checks that need the
- * database. The category is inserted ahead of its coach links, because these need its new code.
+ * before reading, while the others take the club from the caller. The category lists name the
+ * coaches of each category only when the request asks for them, because that costs one more query
+ * per coach and is open to fewer roles. Creation validates name, birth year and colour from the
+ * request alone, then opens a transaction for the checks that need the database. The category is
+ * inserted ahead of its coach links, because these need its new code.
  */
 #include "handlers/category_handlers.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace fulvane::handlers {
 
@@ -31,6 +35,8 @@
 constexpr std::int64_t kFirstBirthYear = 1900;
 // Competition names and logos travel as one text each, joined by this.
 constexpr std::string_view kJoin = "||";
+// The request key that asks a category list for the coaches of each category.
+constexpr const char* kWithCoaches = "conFormadores";
 
 // The member pointer picks the field, so names and logos come from the same list in the same
 // order. Names "Liga" and "Copa" give "Liga||Copa". An empty logo still keeps its separator, so
@@ -47,6 +53,83 @@
     return text;
 }
 
+// One coach as the app reads it: the same in the club's list of coaches and inside a category.
+Json coachRow(const store::StaffMember& coach, store::Id club) {
+    return {{"codUsu", coach.codUsu},
+            {"nomUsu", coach.nomUsu},
+            {"emaUsu", coach.emaUsu},
+            {"fotUsu", coach.fotUsu},
+            {"codEqu", club}};
+}
+
+// Fewer roles read the coaches, whose rows carry e-mails, than read the categories: the scheduler
+// is not among them.
+void requireCoachReader(const http::Caller& caller) {
+    caller.requireRole({domain::kManager, domain::kCoach, domain::kAdministrator});
+}
+
+// A Json array of coach rows under the code of each category that has an active coach.
+using CoachesByCategory = std::map<store::Id, Json>;
+
+// The store answers which categories a coach leads, not the reverse, so the relation is turned
+// around here. Coaches come by name, and each category keeps them in that order.
+CoachesByCategory coachesByCategory(store::Store& store, store::Id club) {
+    CoachesByCategory byCategory;
+    for (const auto& coach : store.listActiveCoaches(club)) {
+        const Json row = coachRow(coach, club);
+        for (const store::Id codCat : store.listCoachCategories(coach.codUsu)) {
+            byCategory.try_emplace(codCat, Json::array()).first->second.push_back(row);
+        }
+    }
+    return byCategory;
+}
+
+// A body can carry a JSON boolean, but a query carries only text, so both forms are read. An
+// absent or null key means no; any other value is refused, since ignoring it would look like a
+// list whose coaches are missing.
+bool wantsCoaches(const Json& fields) {
+    const auto found = fields.find(kWithCoaches);
+    if (found == fields.end() || found->is_null()) {
+        return false;
+    }
+    if (found->is_boolean()) {
+        return found->get<bool>();
+    }
+    if (found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        if (text == "true" || text == "1") {
+            return true;
+        }
+        if (text == "false" || text == "0") {
+            return false;
+        }
+    }
+    throw http::badRequest(std::string("\"") + kWithCoaches + "\" debe ser true o false.");
+}
+
+// None when the request does not ask for coaches; then no query is made for them. `fields` holds
+// the request's keys, from the body or from the query. The club must be checked already.
+std::optional<CoachesByCategory> requestedCoaches(http::RequestContext& request,
+                                                  const Json& fields, store::Id club) {
+    if (!wantsCoaches(fields)) {
+        return std::nullopt;
+    }
+    requireCoachReader(request.who());
+    return coachesByCategory(request.store, club);
+}
+
+// A category without active coaches gets an empty list, so a row without the key always means
+// that the request did not ask.
+void addCoaches(Json& row, const std::optional<CoachesByCategory>& coaches, store::Id codCat) {
+    if (!coaches) {
+        return;
+    }
+    row["formadores"] = Json::array();
+    if (const auto found = coaches->find(codCat); found != coaches->end()) {
+        row["formadores"] = found->second;
+    }
+}
+
 Json categoryRow(const store::CategorySummary& category) {
     return {{"codCat", category.codCat},
             {"nomCat", category.nomCat},
@@ -58,20 +141,27 @@
 
 // Role and club are checked here and not in the two routes, so a new route that calls this needs
 // no checks of its own.
-http::Reply answerCategoriesOf(http::RequestContext& request, store::Id club) {
+http::Reply answerCategoriesOf(http::RequestContext& request, const Json& fields,
+                               store::Id club) {
     request.who().requireRole(
         {domain::kManager, domain::kCoach, domain::kScheduler, domain::kAdministrator});
     request.who().requireClub(club);
+    // Categories before coaches: one created in between is then left out, not listed without the
+    // coaches it was created with.
+    const auto categories = request.store.listClubCategories(club);
+    const auto coaches = requestedCoaches(request, fields, club);
     Json rows = Json::array();
-    for (const auto& category : request.store.listClubCategories(club)) {
-        rows.push_back(categoryRow(category));
+    for (const auto& category : categories) {
+        Json row = categoryRow(category);
+        addCoaches(row, coaches, category.codCat);
+        rows.push_back(std::move(row));
     }
     // Some screens read "categorias", others "data": both carry the list.
     return http::answer(http::okBody({{"categorias", rows}, {"data", rows}}));
 }
 
 http::Reply listCategoriesOfClubPosted(http::RequestContext& request) {
-    return answerCategoriesOf(request, http::requireId(request.body, "codEqu"));
+    return answerCategoriesOf(request, request.body, http::requireId(request.body, "codEqu"));
 }
 
 // The competitions screen asks with "codEqui" in the query.
@@ -81,7 +171,7 @@
     const auto club = http::optionalId(query, "codEqui");
     // "codEqui" wins when both are present. With neither, the required reader refuses the request
     // and names "codEqu".
-    return answerCategoriesOf(request, club ? *club : http::requireId(query, "codEqu"));
+    return answerCategoriesOf(request, query, club ? *club : http::requireId(query, "codEqu"));
 }
 
 http::Reply listCategoryNames(http::RequestContext& request) {
@@ -89,22 +179,24 @@
         {domain::kManager, domain::kCoach, domain::kScheduler, domain::kAdministrator});
     Json rows = Json::array();
     // The club is the caller's own and cannot be chosen in the request.
-    for (const auto& category : request.store.listClubCategories(request.who().club())) {
-        rows.push_back({{"codCat", category.codCat}, {"nomCat", category.nomCat}});
+    const store::Id club = request.who().club();
+    // Categories before coaches, as in answerCategoriesOf.
+    const auto categories = request.store.listClubCategories(club);
+    const auto coaches = requestedCoaches(request, request.body, club);
+    for (const auto& category : categories) {
+        Json row = {{"codCat", category.codCat}, {"nomCat", category.nomCat}};
+        addCoaches(row, coaches, category.codCat);
+        rows.push_back(std::move(row));
     }
     return http::answer(http::okBody({{"data", std::move(rows)}}));
 }
 
 http::Reply listClubCoaches(http::RequestContext& request) {
-    request.who().requireRole({domain::kManager, domain::kCoach, domain::kAdministrator});
+    requireCoachReader(request.who());
     Json rows = Json::array();
     const store::Id club = request.who().club();
     for (const auto& coach : request.store.listActiveCoaches(club)) {
-        rows.push_back({{"codUsu", coach.codUsu},
-                        {"nomUsu", coach.nomUsu},
-                        {"emaUsu", coach.emaUsu},
-                        {"fotUsu", coach.fotUsu},
-                        {"codEqu", club}});
+        rows.push_back(coachRow(coach, club));
     }
     return http::answer(http::okBody({{"formadores", std::move(rows)}}));
 }
@@ -210,7 +302,8 @@
 } // namespace
 
 void registerCategoryHandlers(http::EndpointRegistry& api) {
-    // One path under two methods: POST reads the club from the body, GET from the query.
+    // One path under two methods: POST reads the club and "conFormadores" from the body, GET reads
+    // them from the query.
     api.post("categoria_listar_por_equipo.php", listCategoriesOfClubPosted);
     api.get("categoria_listar_por_equipo.php", listCategoriesOfClubQueried);
     api.post("categorias_listar.php", listCategoryNames);
